Figures shown in 万 or 亿 round halves inconsistently. With units switched on, 100050 reads "10.01万", rounded up, while 100450 reads "10.04万", rounded down, although both lie exactly halfway between two labels. The same happens when a label loses decimals to fit its box: 104500 goes from "10.45万" to "10.4万". Please make the figure before the unit round halves away from zero, for doubles and integer counts, and at the reduced decimals of fitted labels. Readers who check a label against the raw volume should get the result they work out by hand. Numbers shown without a unit stay as they are.

The figure before 万 or 亿 comes from unitsText, which divides by kWan or kYi and hands the quotient to fixedText. That quotient is a binary double, and most two-decimal or three-decimal fractions have no exact binary form. The digits are therefore cut from a number slightly above or slightly below the true one. For most values this does not matter, but for a value exactly halfway between two labels it decides the direction of rounding.

Two inputs show it. 100050 / 1e4 should be 10.005, and the nearest double is slightly above that, so the label is "10.01万". 100450 / 1e4 should be 10.045, but the nearest double is slightly below, so the label is "10.04万". Such halves are not rare accidents of fractional input. At two decimals in 万 they are odd multiples of 50, and in 亿 they are odd multiples of 500000, so round volumes and amounts hit them easily.

The inexact quotient can be avoided by counting in steps of the last decimal shown. For 万 at two decimals one step is 100, and 100450 is exactly 1004.5 steps, a number a double holds without error. std::round takes halves away from zero, so this becomes 1005 steps, and dividing by 100 gives a value that prints as "10.05". 100050 is 1000.5 steps, becomes 1001 and still reads "10.01万". Negative values mirror this, so -100450 reads "-10.05万". I put this into a small helper, unitFigureText, which both the 万 and the 亿 branch call.

I consider two other ways and reject them. Adding a small epsilon to the quotient before printing would need a size that suits every magnitude, and it could push values that are truly below a half over it. Integer arithmetic only in formatIntNumber would be exact, but the double functions would keep the old rounding, so the same volume could read differently as a count and as an axis label. The chart code passes its values to formatDoubleNumber and formatDoubleNumberToFit, so the correction belongs in unitsText, which serves doubles and counts alike.

The choice of unit has to keep working on the rounded text. 99999950 is 999999.5 steps in 万, which rounds to 1000000 and gives "10000.00". That is not below kYi / kWan, so the code moves on to 亿 and shows "1.00亿". The plain branch still prints fixedText(v, decimals), so the first threshold and every number without a unit are unaffected. I leave those alone deliberately, because a price such as 1.005 is already inexact when it arrives and has no true half to respect.

Very large magnitudes need a limit. Above a certain size a double has no room for a half step, so rounding gains nothing, and the extra division could only disturb the last printed digits. From kMaxRoundedSteps, 1e15, the helper therefore falls back to the direct quotient v / unit. In 亿 at two decimals one step is 1e6, so this limit is reached only at 1e21, far above any qint64 count.

formatDoubleNumberToFit needs no new logic, because when units apply each pass of its loop calls unitsText with the original value and a unitDecimals of min(kUnitDecimals, k). The step size follows from that argument. For 104500 one decimal means 104.5 steps of 1000, so the label becomes "10.5万" where it is "10.4万" today, and with no decimals it is "10万". In formatIntNumber the cast to double is exact for counts below 2^53, so the rounding there works on the true count. I record both facts in comments, since the correct result depends on them.

Tests should pin 100050 and 100450 together, as "10.01万" and "10.05万", through both formatDoubleNumber and formatIntNumber, plus -100450 for the sign. A fitted label for 104500 at a width that allows one decimal should read "10.5万". 99999950 should still give "1.00亿", which guards the change of unit. The existing expectations of "15.00万" for 150000 and "99999" for 99999 hold, since 150000 is a whole number of steps and 99999 stays below the threshold.

@@ -18,6 +18,8 @@
 constexpr double kWan = 1e4;
 constexpr double kYi = 1e8;
 constexpr int kUnitDecimals = 2;
+// Below this many steps of the last shown decimal a double still holds half steps exactly.
+constexpr double kMaxRoundedSteps = 1e15;
 
 // Fixed-point text without a sign on a value that rounds to zero.
 QString fixedText(double v, int decimals)
@@ -47,6 +49,22 @@
     return s;
 }
 
+// The figure before a unit: v / unit at the given decimals, with halves rounded away from zero.
+// The quotient alone is mostly inexact in binary: 100450 / 1e4 falls just below 10.045 and would
+// print as "10.04". Counted in steps of the last shown decimal it is exactly 1004.5, which
+// rounds to 1005 and prints as "10.05".
+QString unitFigureText(double v, double unit, int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    const double steps = v / (unit / scale);
+    // Larger figures have no half step left to round, so the direct quotient is printed.
+    if (std::fabs(steps) >= kMaxRoundedSteps)
+        return fixedText(v / unit, decimals);
+    return fixedText(std::round(steps) / scale, decimals);
+}
+
 // The unit is chosen on the rounded text so a value just under a threshold
 // never shows as "100000.00" or "10000.00万".
 QString unitsText(double v, int decimals, int unitDecimals = kUnitDecimals)
@@ -56,10 +74,10 @@
     const QString plain = fixedText(v, decimals);
     if (std::fabs(plain.toDouble()) < kWanThreshold)
         return plain;
-    const QString wan = fixedText(v / kWan, unitDecimals);
+    const QString wan = unitFigureText(v, kWan, unitDecimals);
     if (std::fabs(wan.toDouble()) < kYi / kWan)
         return wan + QStringLiteral("万");
-    return fixedText(v / kYi, unitDecimals) + QStringLiteral("亿");
+    return unitFigureText(v, kYi, unitDecimals) + QStringLiteral("亿");
 }
 
 } // namespace
@@ -94,7 +112,8 @@
     const bool units = (flags & kFormatUnits) && !(flags & kFormatPercent);
     const int d = std::min(kMaxDecimals, std::max(0, decimals));
     // Fewer decimals first (of the unit figure when a unit is shown); the
-    // unit itself always stays.
+    // unit itself always stays. Each pass rounds the original value again, not
+    // the longer text: 104500 goes "10.45万", "10.5万", "10万".
     for (int k = (units ? std::max(d, kUnitDecimals) : d) - 1; k >= 0; --k) {
         if (units)
             text = unitsText(value, std::min(d, k), std::min(kUnitDecimals, k));
@@ -120,6 +139,7 @@
         return withPlus(s, showPlus) + QLatin1Char('%');
     }
     // Below ±100000 the exact integer is printed with no conversion to double.
+    // Beyond that, the double is exact for counts below 2^53, so unitsText rounds the true count.
     if ((flags & kFormatUnits) && (value >= qint64(kWanThreshold) || value <= -qint64(kWanThreshold)))
         return withPlus(unitsText(static_cast<double>(value), 0), showPlus);
     return withPlus(QString::number(value), showPlus);
